Shortened texts can break a character that the reader sees as one. `subStringLimit` and `vdSafeCutStringToIndex` can cut between a letter and its combining accent, or inside a flag or a joined emoji. `lastWord` can return a bare accent or skin tone. `vdStringByTruncatingWith` can even leave a replacement character before the suffix.

These four functions should keep combining accents, variation selectors, skin tones, flags and joined emoji together with their base character. `subStringLimit` must still respect its limit, even if only the ellipsis remains. `vdStringByTruncatingWith` should always keep the first character whole. Plain text must give the same results as today.

The four functions share one weakness: they know about UTF-16 units and, at best, surrogate pairs, but not about characters made of several code points. A letter followed by U+0301, a thumbs-up with a skin tone, a flag made of two regional indicators and a family joined with U+200D are each one character on screen. Today a cut can land inside any of them. The comment in `lastWord` even admits this for accents: a letter followed by a separate accent gives just the accent.

`vdStringByTruncatingWith` is the worst of the four, because it does not respect surrogate pairs either. Its loop calls `body.pop_back()`, which removes one UTF-16 unit at a time, and then measures `str::toUtf8(body) + suffix`. After half of an emoji is popped, the body ends in a lone high surrogate, and `toUtf8` turns that into U+FFFD. If the replacement character happens to fit where the emoji does not, the loop stops and the user sees it.

A very narrow width makes that certain. Take the text "😀" with a suffix that fits alone but does not fit together with the emoji. The body starts with two units, so the loop pops one and then stops, because `body.size()` is no longer above 1. The result is U+FFFD followed by the suffix. With whole-character steps the only boundary before the end is 0, so the loop breaks with the emoji intact and returns "😀" plus the suffix. That may exceed the width, but the present code already accepts an overflow when only one unit remains.

For `subStringLimit`, take "Hi 👨‍👩‍👧!" with a limit of 5. The family emoji takes eight units, two for each person and one for each of the two joiners, so the whole text has 12 units. Today `utf16Prefix` sees a clean pair boundary after the first person and the result is "Hi 👨…", which shows a different emoji from the one the user typed. Moving the cut back to the start of the whole sequence gives "Hi …". The base view controller shortens its back title through this function, so such a cut can end up in a navigation bar.

For `lastWord`, take "李👍🏽". The last two units are the skin tone modifier, which is a valid surrogate pair, so the present code returns the colour swatch alone. Walking back to a real character boundary passes the modifier and the pair below it and stops before the thumb, so the result is "👍🏽". For "🇨🇳" the present code returns only the second regional indicator, while the new code returns the full flag.

I want one definition of a boundary rather than four local repairs, so the core is a predicate over the UTF-16 text, `isCharacterBoundary`. Both ends of the text count as boundaries. Otherwise an offset is refused in four cases: between surrogate halves, before a code point that extends the previous character, between a joiner and a following pictograph, and between the two halves of a flag. A small companion, `characterBoundaryAtOrBefore`, steps back until the predicate holds. Three of the functions need that backward walk, while `vdSafeCutStringToIndex` moves forward and uses the predicate directly.

Flags need more than a look at the neighbours. In a run of regional indicators, whether an offset is a boundary depends on how many of them stand before it. Two flags in a row are four indicators, and the only inner boundary is after the second. The predicate therefore counts the indicators before the offset and accepts it when the count is even. This also gives a sensible answer for an odd run, where the last indicator stands alone.

The joiner needs some care too. U+200D also occurs in ordinary text, where the letter after it is a separate character, so I do not want it to glue everything together. It always stays with what precedes it, but it binds what follows only when that is in the arrow and symbol range or the emoji range. That covers the heart, the gender signs and the people used in joined emoji, without making a letter after a joiner part of the previous character.

There is an alternative in the foundation layer: `Regex.h` promises ICU syntax, which has `\X` for a grapheme cluster. I decide against it because how it groups emoji sequences probably depends on the engine's Unicode data, and `allMatches` would build a match with its own text for every character just to find one cut. A short table of ranges is predictable and cheap. It is not a full implementation of Unicode text segmentation, and its comment should name what it covers so that nobody assumes more.

The direction of each cut has to stay as it is. `subStringLimit` rounds down, because its limit is a maximum for the text before the ellipsis. The consequence is that a first character longer than the limit leaves only "…". That already happens today with "😀b" and a limit of 1, so longer sequences now simply follow the same rule. `vdSafeCutStringToIndex` rounds up, because it promises at least `n` units: for "ae" followed by U+0301 and "b" with `n` at 2 it returns "ae" today, and will return the accent as well.

In `vdSafeCutStringToIndex` I keep the loop and the escape check as they are and only replace the test for a split pair. Comparing `length16(cut)` with `k` detects a divided surrogate pair and nothing else, whereas the predicate refuses that offset and the longer sequences too. An offset of 0 is a boundary, but the cut is then empty, its encoded form is empty as well, and the loop moves on. So a non-empty text still yields its first character when `n` is 0 or below.

Plain text is unaffected. For ASCII letters or Chinese characters every offset is a boundary, so the backward walk stops at once and truncation still drops one unit per step. The existing expectation that `lastWord("")` is empty also holds, since the early return stays in front of the walk. In the truncation loop the guard `body.size() > 1` stays, which keeps the subtraction of 1 from underflowing. Emoji texts need fewer layouts, because a whole sequence goes in one step.

Tests should pin down the concrete values above: the family with `subStringLimit`, the thumb and the flag with `lastWord`, and the accent with both `lastWord` and `vdSafeCutStringToIndex`. Two adjacent flags deserve a case with `lastWord`, which must return only the second one. For truncation, a width that admits the suffix but not "😀" plus the suffix should return both intact, without U+FFFD. Plain strings such as "hello" with a limit of 3, giving "hel…", guard the unchanged behaviour.

Several comments have to follow the code. The one in `lastWord` about unjoined marks becomes false, and the statement that at least one unit of the body stays during truncation becomes too weak, since the whole first character stays. The overview at the top should say which functions keep whole characters, and that `substring` does not make that promise. I leave `substring` alone on purpose: its offsets and lengths are meant to combine with the search functions, and widening its ranges further would probably surprise code that does arithmetic on them.

@@ -2,7 +2,9 @@
  * Searches, cuts, encodes, hashes, measures and validates text held as UTF-8 strings, mostly by
  * handing the work to the foundation and text layout helpers. The searching and cutting functions
  * count offsets and lengths in UTF-16 units, not bytes, so a position found by one can be passed
- * to another. A miss is kNotFound from vdIndexOf and locationOfString but -1 from indexOf and
+ * to another. vdSafeCutStringToIndex, vdStringByTruncatingWith, subStringLimit and lastWord also
+ * keep accents, flags and joined emoji whole; substring looks after surrogate pairs only.
+ * A miss is kNotFound from vdIndexOf and locationOfString but -1 from indexOf and
  * lastIndexOf. Conversions and path lookups that can fail return an empty optional instead. The
  * functions keep no state between calls apart from a few constants built on first use.
  */
@@ -28,6 +30,63 @@
 
 // Signed, so that it can be compared with offsets that may be negative.
 std::int64_t length16(const std::string& s) { return static_cast<std::int64_t>(str::utf16Length(s)); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at `i`, which must lie below the length.
+char32_t codePointAt(const std::u16string& u, std::size_t i) {
+  if (!isHighSurrogate(u[i]) || i + 1 >= u.size() || !isLowSurrogate(u[i + 1])) return u[i];
+  return 0x10000 + ((static_cast<char32_t>(u[i]) - 0xD800) << 10) + (static_cast<char32_t>(u[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+std::size_t codePointStartBefore(const std::u16string& u, std::size_t end) {
+  return end > 1 && isLowSurrogate(u[end - 1]) && isHighSurrogate(u[end - 2]) ? end - 2 : end - 1;
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||                                    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                                    // marks on symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||                                  // tags of regional flags
+         c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a joiner ties to the character before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `i` leaves the characters on both sides whole. Covers surrogate pairs, the code
+// points of extendsCharacter, joined emoji and flags, not every rule of Unicode text segmentation.
+bool isCharacterBoundary(const std::u16string& u, std::size_t i) {
+  if (i == 0 || i >= u.size()) return true;
+  if (isLowSurrogate(u[i]) && isHighSurrogate(u[i - 1])) return false;
+  const char32_t next = codePointAt(u, i);
+  if (extendsCharacter(next)) return false;
+  if (isRegionalIndicator(next)) {
+    // Flags pair up from the start of the run, so an odd number before `i` means a cut inside one.
+    std::size_t before = 0;
+    for (std::size_t j = i; j > 0; ++before) {
+      j = codePointStartBefore(u, j);
+      if (!isRegionalIndicator(codePointAt(u, j))) break;
+    }
+    return before % 2 == 0;
+  }
+  return codePointAt(u, codePointStartBefore(u, i)) != kZeroWidthJoiner || !isPictograph(next);
+}
+
+std::size_t characterBoundaryAtOrBefore(const std::u16string& u, std::size_t i) {
+  while (!isCharacterBoundary(u, i)) --i;
+  return i;
+}
 
 std::string uuidText() {
   std::random_device rd;
@@ -112,13 +171,15 @@
 // to 3 and "a😀" comes back. With n at 0 or below, a non-empty text still yields its first
 // character; with n at or past the length the text comes back whole.
 std::string vdSafeCutStringToIndex(const std::string& s, std::int64_t n) {
-  const std::int64_t length = length16(s);
+  const std::u16string units = str::toUtf16(s);
+  const auto length = static_cast<std::int64_t>(units.size());
   std::int64_t k = std::max<std::int64_t>(0, n);
   while (k < length) {
     const std::string cut = str::utf16Prefix(s, static_cast<std::size_t>(k));
-    // A cut that splits a character of two units (or is empty) cannot be escaped: take one more unit.
-    const bool splitsPair = length16(cut) != k;
-    const std::string encoded = splitsPair ? std::string() : vdURLEncode(cut);
+    // A cut that splits a character (a pair, an accented letter, a joined emoji) or is empty is not used: take
+    // one more unit.
+    const bool splitsCharacter = !isCharacterBoundary(units, static_cast<std::size_t>(k));
+    const std::string encoded = splitsCharacter ? std::string() : vdURLEncode(cut);
     if (!encoded.empty() && !str::isBlank(encoded)) return cut;
     ++k;
   }
@@ -306,11 +367,15 @@
   if (fits(s)) return s;
   // When not even the suffix fits, it is returned alone and may be wider than `width`.
   if (!fits(suffix)) return suffix;
-  // Shortens the body from its end until body and suffix share one line. At least one unit of the
-  // body stays, so a very narrow width can still be exceeded. Each step lays the text out again,
-  // so the cost grows with the number of units dropped.
+  // Shortens the body from its end, one whole character at a time, until body and suffix share one
+  // line. The first character always stays, so a very narrow width can still be exceeded. Each step
+  // lays the text out again, so the cost grows with the number of characters dropped.
   std::u16string body = str::toUtf16(s);
-  while (body.size() > 1 && !fits(str::toUtf8(body) + suffix)) body.pop_back();
+  while (body.size() > 1 && !fits(str::toUtf8(body) + suffix)) {
+    const std::size_t end = characterBoundaryAtOrBefore(body, body.size() - 1);
+    if (end == 0) break;
+    body.resize(end);
+  }
   return str::toUtf8(body) + suffix;
 }
 
@@ -334,22 +399,21 @@
 }
 
 // The ellipsis comes on top of the limit: "hello" with n = 3 gives "hel…", four units long. A text
-// of n units or fewer is returned without one.
+// of n units or fewer is returned without one. A character that the limit would split is left out
+// whole, so a first character longer than n units leaves the ellipsis alone.
 std::string subStringLimit(const std::string& s, std::int64_t n) {
   if (n >= length16(s)) return s;
-  return str::utf16Prefix(s, static_cast<std::size_t>(std::max<std::int64_t>(0, n))) + "\u2026";
+  const auto u = str::toUtf16(s);
+  const std::size_t end = characterBoundaryAtOrBefore(u, static_cast<std::size_t>(std::max<std::int64_t>(0, n)));
+  return str::toUtf8(u.substr(0, end)) + "\u2026";
 }
 
 std::string lastWord(const std::string& s) {
   const auto u = str::toUtf16(s);
   if (u.empty()) return "";
-  std::size_t start = u.size() - 1;
-  // A high surrogate followed by a low one is a single character, so both units are taken.
-  // Combining marks are not joined: a letter followed by a separate accent gives just the accent.
-  if (start > 0 && u[start] >= 0xDC00 && u[start] <= 0xDFFF && u[start - 1] >= 0xD800 && u[start - 1] <= 0xDBFF) {
-    --start;
-  }
-  return str::toUtf8(u.substr(start));
+  // Goes back from the last unit to the start of its character, so a letter comes with its separate
+  // accent and an emoji with its skin tone.
+  return str::toUtf8(u.substr(characterBoundaryAtOrBefore(u, u.size() - 1)));
 }
 
 // Removes plain spaces everywhere, inside the text too; tabs and line breaks stay.
